TrayController decides once, when it is constructed, whether the desktop has a notification area. If the panel starts after the client, minimizing keeps using the task bar for the whole session. If the panel goes away while the window is in the tray, the member has neither an icon nor a window to click. When the controller determines availability itself, it should follow the desktop. A minimized window moves into the tray once one appears, and a window in the tray returns minimized to the task bar once the tray is really gone, not during a brief panel restart. An availability stated by the caller stays fixed.

The constructor without a `trayAvailable` argument calls `QSystemTrayIcon::isSystemTrayAvailable()` once and delegates the result to the other constructor. From then on, `showInTray` and the event filter both trust `m_trayAvailable`. The answer is therefore a snapshot of the desktop at the moment of construction, although the notification area belongs to a panel process that can start later than the client or end before it.

The snapshot can be wrong in two directions. If it is false and a panel appears later, `showInTray` has already taken the `showMinimized()` branch, and the event filter keeps ignoring every later minimize because it requires `m_trayAvailable`. This is most likely when the client starts at login, and it is also the case in which `desktop_client.cpp` probably calls `showInTray`. The member then has a task bar entry for the whole session, even though the tray is there.

The other direction is worse. If the snapshot is true and the panel goes away while the window is in the tray, the window is hidden and its icon has nowhere to appear. The icon's activation is the member's way back, so the client is running but cannot be reached with the mouse. `main_window.cpp` does call `restore()`, but I do not want to rely on something else triggering that call.

Qt offers no signal for the notification area coming or going, only the static query that the constructor already uses. Asking again at the time of each minimize would fix part of the first case, but it would not move a window that is already minimized, and it would do nothing for a window that is already hidden. Both of those need something that runs while the member does nothing, so I poll with a `QTimer`. The query is repeated every two seconds, and the timer is a `Qt::VeryCoarseTimer` because precision has no value here.

The polling goes into a small local class, `TrayWatch`, which is a child of the controller. It holds the last known availability and a count of misses, and it calls back only when the availability changes. Keeping the count there means that the controller's declaration does not have to change. `m_trayAvailable` is already a non-const member, so the callback can simply assign it, and the existing tests of that flag pick up the new value.

Appearing and disappearing should not be treated alike. One successful query is enough to say that a tray exists. One failed query is not enough to say that it is gone, because a restarting panel is missing for a moment and `QSystemTrayIcon` puts a visible icon back by itself when the tray returns. Reacting at once would throw a window at the member's task bar for no reason. I therefore require three misses in a row, and a successful query resets the count.

Take a controller built while no panel runs, followed by `showInTray()`. Under the present lines `m_trayAvailable` is false, the window is shown minimized, and it stays in the task bar after a panel starts. Under the new lines the first check that finds the panel reports true. The callback sees a window that is visible and minimized, and it calls `putInTray()`, which hides the window and shows the icon. A window in its normal state is left alone, and only its next minimize goes to the tray.

Now take a controller built with a tray, whose window is already hidden behind the icon when the panel exits. Today `inTray()` stays true and the window stays hidden until something calls `restore()`. With the watch, the first two failed checks only count, and the third reports false. That is roughly four to six seconds after the panel exits, depending on where in the interval it happened. The icon is then removed, `inTray()` becomes false, and the window is shown minimized. If the panel is back by the third check, the count returns to zero and nothing happens to the window.

I choose `showMinimized()` for the lost tray rather than `restore()`. `restore()` shows the window in the normal state, centres it, raises it and activates it, which is right when the member asked for the window. Here nobody asked, so taking the focus from another program would be rude. A minimized window in the task bar is also exactly what `showInTray` gives on a desktop without a tray, so both paths end in the same place.

Removing the icon now happens for two reasons, so the steps from `restore()` move into a helper, `removeIcon`. The order matters and stays as it is: the pointer is cleared first, then the icon is hidden, then it is deleted later. The deferred deletion is still necessary because the icon may be the sender of the activation that led to `restore()`. The helper returns whether there was an icon, which gives `restore()` its early return and tells the callback whether there is a window to bring back.

There is one race to close. The event filter queues the hiding of the window, and the queued call tests the window again but not the availability. That is sound while the flag is constant. Once it can change, the loss may be reported between the state change and the queued call. The window would then be hidden with no tray, and no second report would come to rescue it. The queued call therefore has to test `m_trayAvailable` as well. The opposite overlap should be harmless, since `putInTray` is expected to do nothing when an icon already exists.

Only the constructor that reads the desktop gets the watch. A caller that passes `trayAvailable` has stated a fact, and `main_window.cpp` and the tests use that form. With a watch there, a test that passes true on a machine without a panel would see its icon vanish after a few seconds. So the constructor with the argument behaves as before, and its value never changes. The difference a caller can notice is limited to the other form, where `inTray()` can now change because of the desktop and not only through the window, its icon or a call.

Lifetime needs little care. The callback captures the controller, and the watch is the controller's child, so the timer cannot outlive what it calls into. The window can go first, which the callback handles by testing `m_window` before touching it. The icon is still removed in that case, because an icon without a tray or a window is of no use. The file's opening comment also has to change, because it calls `m_trayIcon` the only state and says that it is set only between `putInTray` and `restore`.

A test should pin down that a stated availability holds: with true passed on a platform without a tray, `inTray()` should still be true after more than six seconds of event processing. The existing checks on `restore()` and `showInTray()` cover the shared icon removal. Following a real panel needs a desktop session in which one can be stopped and started, so I would check that by hand: stop it for good, restart it quickly, and start it after the client.

@@ -1,9 +1,13 @@
 /*
  * Moves a window into the notification area and back. An event filter on the window turns a
  * minimize into hiding the window and creating a tray icon; activating that icon, or calling
- * restore(), deletes the icon and brings the window back centred on its screen. The only state is
- * m_trayIcon, which is set only between putInTray and restore, so inTray and trayIcon just read
- * it. Screen and DPI changes set the icon again.
+ * restore(), deletes the icon and brings the window back centred on its screen. m_trayIcon is set
+ * only while the window is in the tray, so inTray and trayIcon just read it. Screen and DPI
+ * changes set the icon again.
+ *
+ * Unless the caller states whether there is a notification area, the desktop is asked again and
+ * again: a minimized window moves into a tray that appears, and a window whose tray is gone comes
+ * back to the task bar, minimized.
  */
 #include "client/display/tray_controller.h"
 
@@ -11,13 +15,95 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace lanzhou::display {
+
+namespace {
+
+// Qt has no signal for the notification area coming or going, so it is polled.
+constexpr std::chrono::seconds trayCheckInterval{2};
+
+// A panel that restarts is away for a moment only, and Qt puts the icon back by itself then. The
+// tray counts as gone once this many checks in a row have missed it.
+constexpr int missesUntilGone = 3;
+
+// Follows whether the desktop has a notification area and reports each change once.
+class TrayWatch final : public QObject {
+public:
+    using Report = std::function<void(bool available)>;
+
+    TrayWatch(bool available, Report report, QObject* parent)
+        : QObject(parent), m_available(available), m_report(std::move(report)) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(trayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            change(true);
+        } else if (m_available && ++m_misses >= missesUntilGone) {
+            change(false);
+        }
+    }
+
+    void change(bool available) {
+        if (m_available != available) {
+            m_available = available;
+            m_report(available);
+        }
+    }
+
+    bool m_available;
+    int m_misses = 0;  // checks in a row without a tray
+    Report m_report;
+    QTimer m_timer;
+};
+
+// Takes the icon out of the tray; false if there was none.
+bool removeIcon(QPointer<QSystemTrayIcon>& trayIcon) {
+    QSystemTrayIcon* icon = trayIcon;
+    if (!icon) {
+        return false;
+    }
+    // Cleared first, so inTray is false at once and a second activation finds no icon.
+    trayIcon = nullptr;
+    // The icon may be the sender of the activation that got us here.
+    icon->hide();
+    icon->deleteLater();
+    return true;
+}
+
+}  // namespace
 
 TrayController::TrayController(QWidget& window, QIcon icon, QString tooltip, QObject* parent)
     : TrayController(window, std::move(icon), std::move(tooltip),
-                     QSystemTrayIcon::isSystemTrayAvailable(), parent) {}
+                     QSystemTrayIcon::isSystemTrayAvailable(), parent) {
+    // Only here, where the desktop was asked: an availability stated by the caller stays as it is.
+    const auto trayChanged = [this](bool available) {
+        m_trayAvailable = available;
+        if (available) {
+            // Minimized for want of a tray: it goes where a minimize leads from now on.
+            if (m_window && m_window->isVisible() && m_window->isMinimized()) {
+                putInTray();
+            }
+        } else if (removeIcon(m_trayIcon) && m_window) {
+            // Nothing is left to click, so the window returns to the task bar. It stays minimized,
+            // because nobody asked for it.
+            m_window->showMinimized();
+        }
+    };
+    new TrayWatch(m_trayAvailable, trayChanged, this);
+}
 
 TrayController::TrayController(QWidget& window, QIcon icon, QString tooltip, bool trayAvailable,
                                QObject* parent)
@@ -78,15 +164,9 @@
 }
 
 void TrayController::restore() {
-    QSystemTrayIcon* icon = m_trayIcon;
-    if (!icon) {
+    if (!removeIcon(m_trayIcon)) {
         return;  // not in the tray: the window is where the member left it
     }
-    // Cleared first, so inTray is false at once and a second activation finds no icon and returns.
-    m_trayIcon = nullptr;
-    // The icon may be the sender of the activation that got us here.
-    icon->hide();
-    icon->deleteLater();
 
     QWidget* window = m_window;
     if (!window) {
@@ -114,6 +194,7 @@
     if (m_trayAvailable) {
         putInTray();
     } else {
+        // At login the panel may start after us; a followed tray takes the window in later.
         m_window->showMinimized();
     }
 }
@@ -138,9 +219,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // The window may have been restored or deleted before the queued call runs, so
-                // both are tested again.
-                if (m_window && m_window->isMinimized()) {
+                // The window may have been restored or deleted, or the tray lost, before the
+                // queued call runs, so all three are tested again.
+                if (m_trayAvailable && m_window && m_window->isMinimized()) {
                     putInTray();
                 }
             },
